FilesToCompare can report where each of the two files comes from: its panel, and whether it lies inside an archive. The tests here check the paths and the verdicts but never that report, so a wrong side or a missing archive mark would not be noticed directly. Please cover it for plain files taken from either panel, two files selected in the left panel, and an archive in the right panel.

FilesToCompare takes an optional third argument, a CompareOrigin with sides[2] and packed[2]. The present check that ends in "\\c.doc" calls it with two arguments, so it pins down the two paths and says nothing about the origin. The archive test finishes its loop by checking that no unpacked copy stays behind and then withdraws the readers, without asking how a packed file is named or marked. A wrong origin could probably still show up in a verdict, because the command has to know which file to unpack, but such a failure would not say which field is wrong.

I want to ask the function directly instead of adding more verdict cases. A verdict passes through a real message box and collapses everything into one text, whereas the origin is plain data that can be compared field by field. Plain files get a test of their own, because their rule is separate from the rule about path order. The packed case goes at the end of the archive test, where the right panel already shows p.zip, so I do not have to build and open a second archive.

The interesting plain case is the command started from the right panel. The left panel's file still comes first, so the origin has to follow the order of the pair and not the active panel. With the caret on a.txt, I expect sides[0] to be LeftSide and sides[1] to be RightSide whichever panel is active. Today an origin left in panel order for a start from the right would pass the two-argument check; with the new loop it fails, and the message carries the side the command started from. LeftSide is 1 and a fresh CompareOrigin holds zeros, so an origin that is never filled in fails as well. For that reason I use a fresh object for each call.

Two files selected in one panel are the other plain case. With a.txt and b.bin selected on the left and the caret on secret.txt, the paths should be those two left files, and both sides should be LeftSide. An implementation that always reports one file per panel would give RightSide for the second file and fail here. I use the left panel because the order of two files from the right panel is a separate question, which this test does not need to settle.

For the archive I start from the right panel with the caret on its a.txt. The first path should be the left folder's a.txt with packed[0] false, and the second should be the right folder followed by "\\p.zip\\a.txt" with packed[1] true. That matches the documented naming: the archive, a backslash and the inner path. These checks use EXPECT and not ASSERT, so that a failure still reaches UnregisterBuiltinArchiveReaders and the readers do not stay registered for later tests.

@@ -102,6 +102,30 @@
     ASSERT_TRUE(FilesToCompare(first, second));
     EXPECT_EQ(first, leftProg_ + "\\a.txt");
     EXPECT_EQ(second, rightProg_ + "\\c.doc");
+}
+
+// The origin follows the order of the pair, not the panel the command
+// starts from.
+TEST_F(CompareByContent, TheOriginTellsThePanelOfEachFile) {
+    Show();
+    for (int side : {LeftSide, RightSide}) {
+        std::string first, second;
+        CompareOrigin origin;
+        Pick(side, "a.txt");
+        EXPECT_TRUE(FilesToCompare(first, second, &origin)) << side;
+        EXPECT_EQ(origin.sides[0], LeftSide) << side;
+        EXPECT_EQ(origin.sides[1], RightSide) << side;
+        EXPECT_FALSE(origin.packed[0] || origin.packed[1]) << side;
+    }
+    // Two selected files of one panel both come from it.
+    std::string first, second;
+    CompareOrigin origin;
+    Pick(LeftSide, "secret.txt", {"a.txt", "b.bin"});
+    EXPECT_TRUE(FilesToCompare(first, second, &origin));
+    EXPECT_EQ(first, leftProg_ + "\\a.txt");
+    EXPECT_EQ(second, leftProg_ + "\\b.bin");
+    EXPECT_EQ(origin.sides[0], LeftSide);
+    EXPECT_EQ(origin.sides[1], LeftSide);
 }
 
 // A side that shows an archive: its file is unpacked into the work folder
@@ -147,6 +171,17 @@
                     left.push_back(e.path().string());
         EXPECT_TRUE(left.empty()) << c.caret << ": " << left.front();
     }
+    // The packed file is named by the archive and its inner path.
+    std::string first, second;
+    CompareOrigin origin;
+    Pick(RightSide, "a.txt");
+    EXPECT_TRUE(FilesToCompare(first, second, &origin));
+    EXPECT_EQ(first, leftProg_ + "\\a.txt");
+    EXPECT_EQ(second, rightProg_ + "\\p.zip\\a.txt");
+    EXPECT_EQ(origin.sides[0], LeftSide);
+    EXPECT_EQ(origin.sides[1], RightSide);
+    EXPECT_FALSE(origin.packed[0]);
+    EXPECT_TRUE(origin.packed[1]);
     UnregisterBuiltinArchiveReaders();
 }
 
